MoveFileExW accepts MOVEFILE_WRITE_THROUGH but does nothing with it, so a caller who asks for a durable move gets TRUE while the new name, or even the copied bytes, may exist only in the host's memory. A crash after a move between volumes can then lose the file altogether. With the flag set, a move should flush its changes to disk before returning, and a move between volumes should have the target on disk before the source is removed. If that flush fails, the move fails and the source stays. Moves without the flag keep today's behaviour.

MoveFileExW derives replace from MOVEFILE_REPLACE_EXISTING and consults MOVEFILE_COPY_ALLOWED where it has to copy, but none of its steps depends on MOVEFILE_WRITE_THROUGH. The flag is defined as 0x00000008 in the public header, so code that passes it compiles and gets success. What it gets is an ordinary move, with no sign that the request has been dropped.

The dangerous case is moveAcrossVolumes. It calls copyContent, and at the end it calls entryRemoved for the source, unlinks the source and returns NO_ERROR. On a Linux host a finished write and close only put data in the page cache. The source's unlink can therefore reach its disk before the target's bytes reach theirs, and a power failure in between leaves neither copy whole.

The same-volume paths are milder, because rename changes names and not content. After a crash the entry may still stand under its old name, although the caller has been told that it has moved. That is still exactly what a write-through move is meant to exclude. On Linux the means against it is fsync on the folders whose names changed, since fsync on a file does not necessarily store its folder entry.

Take a file on C: moved to a new name on D: with flags 0xA, which is MOVEFILE_COPY_ALLOWED plus MOVEFILE_WRITE_THROUGH. Today replace is false, the copy is made, the source is unlinked and TRUE comes back with no fsync anywhere in that sequence. With the change, writeThrough is true, so the target file is flushed, then its folder, then the source is unlinked and its folder is flushed, and only then does TRUE come back. With flags 0x2, writeThrough is false and the steps are the ones of today.

My first thought is to call fsync inside copyContent, where the output descriptor is already open. That is too early: the attribute record and the security descriptor are probably written to the target only after copyContent returns, and they belong to the moved file too. It would also give copyContent a parameter that a plain copy has no use for. I prefer one flush just before the source is removed, because fsync on a newly opened descriptor covers the whole inode, including what was written through the earlier one.

So I want a small helper, flushToDisk, that opens an entry, calls fsync and answers a Win32 code in the way the other helpers here do. It retries on EINTR. It treats EINVAL as success, because that is how a host file system says that it has no flush for this kind of entry, and failing every write-through move there would help nobody. Any other errno goes through errorOfHostCall.

Failure needs two different rules, depending on whether the source still exists. Before the source is unlinked, a failed flush can still be reported honestly: the move returns the error and the source is untouched. If this move created the target, it should be taken away again, so that a second attempt does not meet a leftover. The security hook has to hear of that removal through entryRemoved while the path still exists, as its contract asks. A replaced target cannot be restored, so it stays with the new content.

After a rename or after the source's unlink, the situation is reversed. Returning FALSE then would tell the caller that the source is still where it was, and a retry would fail because it is gone. I therefore ignore the result of these later folder flushes. A second helper, flushMovedName, covers the rename cases: it flushes the target folder first and then the source folder, and it skips the second flush when both are the same folder.

Three same-volume paths change a name, and each needs the flush. The change of case renames within a single folder, so one fsync is enough: renaming report.txt to REPORT.TXT with flag 0x8 flushes that folder once. The plain rename may touch two folders. When the two names are links of one file, only the source name is unlinked and the replaced name is left alone, so only the source's folder needs flushing.

The rename that fails with EXDEV falls back to moveAcrossVolumes, and so does the branch for different drives. Both calls have to pass writeThrough, or the durability of a move would depend on which of the two routes led to the copy. I make it a plain parameter next to replace, which fits how the function already takes its one option. The comment at the top of moveAcrossVolumes, which lists what leaves the source in place, should mention a failed flush as well.

Existing callers see little difference. The trash code in removedir.cpp passes 0, so it costs nothing extra. The move code in dirwarden passes a flags variable on, and if that ever holds 0x8, its moves become slower, since fsync waits for the device. That cost is what the flag asks for. The helper's open takes no share locks, so it should not disturb the sharing checks of other opens.

A test cannot easily observe an fsync, but it can pin the results. With MOVEFILE_WRITE_THROUGH set, I would check a rename within one folder, a rename between two folders, a change of case, a replacement by another link of the same file, and a move between drives with and without an existing target. Each should return TRUE, with the source name gone and the content intact under the target name. The failure branch needs a host where fsync can be made to fail, so it is probably best checked by review.

@@ -133,10 +133,34 @@
   return rc;
 }
 
+// Waits until the host has an entry on disk: the bytes and metadata of a file, or the names in a
+// folder. Whatever was written through other descriptors before the call is covered too.
+DWORD flushToDisk(const std::string& host, bool directory) {
+  int fd = open(host.c_str(), (directory ? O_RDONLY | O_DIRECTORY : O_RDONLY) | O_CLOEXEC);
+  if (fd < 0) return errorOfHostCall(errno);
+  int e = 0;
+  do {
+    e = fsync(fd) == 0 ? 0 : errno;
+  } while (e == EINTR);
+  close(fd);
+  // EINVAL means that the host file system has no flush for this kind of entry. Nothing more can
+  // be done there, so it does not count as a failure.
+  return e == 0 || e == EINVAL ? NO_ERROR : errorOfHostCall(e);
+}
+
+// The write-through part of a rename that has already happened. The results are ignored: the entry
+// stands under its new name, and an error would tell the caller that it had not moved.
+void flushMovedName(const std::string& fromFolder, const std::string& toFolder) {
+  // The new name goes first, so that the old one is not the only one on disk to change.
+  flushToDisk(toFolder, true);
+  if (fromFolder != toFolder) flushToDisk(fromFolder, true);
+}
+
 // Moves a file to another volume: copied with its attributes and times, then the source removed.
-DWORD moveAcrossVolumes(const HostPath& src, const HostPath& dst, bool replace) {
-  // The source is removed as the last step, so a failed copy or a refused descriptor leaves it in
-  // place.
+// With writeThrough the target is on disk before the source goes.
+DWORD moveAcrossVolumes(const HostPath& src, const HostPath& dst, bool replace, bool writeThrough) {
+  // The source is removed as the last step, so a failed copy, a refused descriptor or a failed
+  // flush of the target leaves it in place.
   if (dst.exists && !replace) return ERROR_ALREADY_EXISTS;
   bool created = false;
   DWORD rc = copyContent(src.host, dst.host, false, created);
@@ -162,10 +186,30 @@
       return rc;
     }
   }
+  if (writeThrough) {
+    // The flush comes after everything that is written to the target, and before the unlink, so
+    // that a crash at any moment leaves at least one whole file.
+    rc = flushToDisk(dst.host, false);
+    if (rc == NO_ERROR) rc = flushToDisk(dst.parentHost, true);
+    if (rc != NO_ERROR) {
+      // A target made by this move is taken away again; a replaced one cannot be brought back and
+      // stays with the new content.
+      if (created) {
+        if (entryRemoved) entryRemoved(dst.host);
+        unlink(dst.host.c_str());
+        noteEntry(dst.host, false);
+      }
+      return rc;
+    }
+  }
   // The hook runs before the unlink, while the path still leads to the entry. The other removals
   // here keep the same order.
   if (entryRemoved) entryRemoved(src.host);
-  if (unlink(src.host.c_str()) == 0) noteEntry(src.host, false);
+  if (unlink(src.host.c_str()) == 0) {
+    noteEntry(src.host, false);
+    // The move is complete by now, so a failure of this last flush is not reported.
+    if (writeThrough) flushToDisk(src.parentHost, true);
+  }
   return NO_ERROR;
 }
 
@@ -345,6 +389,8 @@
   if (rc != NO_ERROR) return succeed(rc);
   if (src.driveRoot) return succeed(ERROR_ACCESS_DENIED);
   const bool replace = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
+  // The caller wants the move on disk, not only in the host's cache, when the call returns.
+  const bool writeThrough = (flags & MOVEFILE_WRITE_THROUGH) != 0;
   // The same name in another case or by its short name.
   const bool sameEntry = dst.exists && dst.host == src.host;
   // A change of case is not a replacement: renaming report.txt to REPORT.TXT finds the file itself
@@ -370,7 +416,7 @@
   if (src.drive != dst.drive) {
     if (src.directory || !(flags & MOVEFILE_COPY_ALLOWED)) return succeed(ERROR_NOT_SAME_DEVICE);
     if (checkCreateChild != nullptr && !dst.exists && !succeed(checkCreateChild(dst.parentHost, false))) return FALSE;
-    return succeed(moveAcrossVolumes(src, dst, replace));
+    return succeed(moveAcrossVolumes(src, dst, replace, writeThrough));
   }
   // Replacing a file adds no new name to the folder, so the right to create a child is asked for
   // only when the target does not exist.
@@ -394,6 +440,7 @@
     noteEntry(src.host, false);
     noteEntry(target, true);
     if (entryRenamed) entryRenamed(src.host, target, movedAsDirectory);
+    if (writeThrough) flushMovedName(src.parentHost, dst.parentHost);
     return TRUE;
   }
   // A folder cannot move into its own subtree.
@@ -411,6 +458,8 @@
     if (entryRemoved) entryRemoved(src.host);
     if (unlink(src.host.c_str()) != 0) return succeed(errorOfHostCall(errno));
     noteEntry(src.host, false);
+    // The target's name was not touched, so only the folder of the source has changed.
+    if (writeThrough) flushToDisk(src.parentHost, true);
     return TRUE;
   }
   if (rename(src.host.c_str(), dst.host.c_str()) != 0) {
@@ -419,13 +468,14 @@
     // host then refuses the rename and the copying way is taken under the same conditions.
     if (e == EXDEV) {
       if (src.directory || !(flags & MOVEFILE_COPY_ALLOWED)) return succeed(ERROR_NOT_SAME_DEVICE);
-      return succeed(moveAcrossVolumes(src, dst, replace));
+      return succeed(moveAcrossVolumes(src, dst, replace, writeThrough));
     }
     return succeed(errorOfHostCall(e));
   }
   noteEntry(src.host, false);
   noteEntry(dst.host, true);
   if (entryRenamed) entryRenamed(src.host, dst.host, movedAsDirectory);
+  if (writeThrough) flushMovedName(src.parentHost, dst.parentHost);
   return TRUE;
 }
 
